When the start of a test play gives no process handle, the Editor only learns of the Game's end from the Game's own notice. If such a Game opens its window and then crashes or is killed, the test play goes on running and the undo history stays paused until the user asks for another test play.

The end steps should then run by themselves, about a second after the Game's window has gone. A Game that only replaces its window must not count as ended, and windows of the same class that were open before the start must not count as the Game's.

GameHasEnded knows two signs of an end. It returns true when EndReported is set, and otherwise it evaluates GameProcess && WaitForSingleObject(GameProcess, 0) == WAIT_OBJECT_0. With a null GameProcess the second expression is always false, so the Game's notice is the only thing left that can make GameHasEnded return true. A Game that crashes sends no notice.

The start really can come without a handle. StartGame passes hProcess as nullptr to Launcher and stores whatever comes back, and the launcher's contract in the header says that the handle may be null when the start gave none. The frame's 250 ms timer calls OnTestPlayTimer, which is meant to run the end steps once the Game has ended, but without a handle and a notice it has nothing to go on.

What the user loses is the history. EndTestPlay is where TestPlayRunning goes back to 0 and StageDoc.m_Undo.SetPaused(false) is called, so until it runs, the editing after a crashed Game happens with the undo history paused. TestPlay does have a way out: it skips the MSG_TWICE question when there is no handle, no report and no window, and then it ends the old test play. That only helps once the user presses the command again.

That way out already points to the missing sign, namely the Game's window. FindGameWindow looks for a top-level window of class EDITOR_FRAME_CLASS that is not MainWindowHandle. I want the timer to use the same evidence, but I cannot simply treat "no window" as "ended". Right after the launch the window does not exist yet, and a slow Game would be declared dead before it appears. The window therefore has to be seen once before its absence means anything.

The second trap is that the class is shared. Another Editor's frame has it, and so does a Game that somebody started by hand. If the watch used GameWindowExists as it stands, one other Editor on the desktop would keep the answer true for good and the crash would go unnoticed. I therefore record the windows of that class just before Launcher is called, and the watch counts only windows that are not in that record.

Taking the record before the launch, and not after it, matters. A slow start may return when the Game's window is already open, and a record taken at that point would list the Game's own window as an older one. The watch would then never see it.

The third trap is a Game that closes its window and opens another, for example when it changes its screen mode. A single look at the wrong moment would end a healthy test play. I require the window to stay away for GAME_WINDOW_AWAY_MS, which is 1000 ms, counted from the first look that misses it. Counting from the last look that found it would be worse, because a timer held up by a long operation could then make one miss look like a long absence.

An example with a null handle and no notice: a look at 5000 ms finds the window, the Game dies, and the look at 5250 ms misses it. Today GameHasEnded returns false at 5250 and at every later look. With the watch, bWindowSeen is 1 from 5000 and nAwaySince is 5250. The looks at 5500, 5750 and 6000 still return false, since the last of them measures 750 ms. The look at 6250 measures 1000 ms and returns true, so the end steps run. If the window had come back by 5500, bWindowAway would return to 0 and nothing would end.

A second example has another Editor open with window A while the Game opens window B. ListGameWindows gives A and B, cgOlderWindows holds A, and B is left, so the Game counts as open. After the crash the list holds A alone, nothing is left once A is taken out, and the second of waiting begins. GameWindowExists would still answer true here because of A.

I considered getting a process handle from the found window with OpenProcess and going back to the ordinary wait. That adds access rights and a failure path that would need the window watch as a fallback anyway, so the window alone is the simpler basis. When the start does give a handle, GameHasEnded returns the result of the wait and never looks at windows, so that case behaves as it does now.

There are now several facts about one Game: the handle, the report, the older windows, and whether the window was seen or is away. They must all be forgotten together, because a leftover bWindowSeen would let the next test play end before its window appears. I therefore keep them in one GameWatch structure. StopWatching stops the timer, closes the handle and replaces the whole structure with a fresh one, and EndTestPlay calls it before its TestPlayRunning check, where the timer, the handle and the report are cleared today. The failed launch goes through EndTestPlay as well, so it leaves no record behind.

In TestPlay I keep the question in front of MSG_TWICE as broad as it is: a handle, a report or any window of the class. A repeated press is the place to be careful, and narrowing the test there would change when the box appears. If the window has already vanished and no other window of the class is open, a press still ends the old test play at once without waiting for the second to pass. StartWatching still sets the report to 0 after the launcher returns, so a notice that arrives during the start is treated as before.

One case stays with the next press: a Game without a handle that dies before it ever shows a window. Ending that one from the timer would need a guess at how long a start may take, and a wrong guess would end a test play whose Game is still loading. I prefer to act only on a window that was really there. The cost is small, since the windows are enumerated from the timer only while there is neither a handle nor a report.

A test can install a launcher through SetGameLauncher that returns true with a null handle. It should open a window of class EDITOR_FRAME_CLASS after the start, call OnTestPlayTimer, destroy the window, and check that TestPlayRunning is still 1 at the next call and 0 at a call more than 1000 ms later. Further cases should reopen the window within the second and expect the test play to go on, keep an older window of the class open throughout and expect the same end, and never open a window and expect the timer to leave the test play running.

@@ -33,8 +33,21 @@
 const UINT GAME_MARK_ID = 1;
 const int32_t STRINGS_PER_BLOCK = 16;
 
-HANDLE GameProcess = nullptr;
-int32_t EndReported = 0;
+// How long the window of a Game without a process handle must stay away before the
+// Game counts as ended: one that replaces its window has none for a moment.
+const uint32_t GAME_WINDOW_AWAY_MS = 1000;
+
+// What tells that the Game of the running test play has ended: its notice, its
+// process or, when the start gave no process handle, its window.
+struct GameWatch {
+    HANDLE hProcess = nullptr;
+    int32_t bEndReported = 0;
+    CheckedVector<HWND> cgOlderWindows;  // of the Game's class, open before the start
+    int32_t bWindowSeen = 0;
+    int32_t bWindowAway = 0;  // seen before, missing at the last look
+    uint32_t nAwaySince = 0;  // the first look that missed it (timeGetTime)
+};
+GameWatch Watch;
 // Set while a request runs (its boxes, the save, the launch): a request that
 // arrives meanwhile (a message pumped by a box or the save) belongs to the same press.
 int32_t StartInProgress = 0;
@@ -80,32 +93,75 @@
     return bGame;
 }
 
-// The Game's window: the class the Editor's frame has too, another window.
-BOOL CALLBACK FindGameWindow(HWND hWnd, LPARAM lParam)
+// A Game's window: the class the Editor's frame has too, another window.
+BOOL CALLBACK CollectGameWindow(HWND hWnd, LPARAM lParam)
 {
     char szClass[64];
     if (hWnd == MainWindowHandle || !GetClassNameA(hWnd, szClass, sizeof szClass)) return TRUE;
-    if (strcmp(szClass, EDITOR_FRAME_CLASS) != 0) return TRUE;
-    *reinterpret_cast<bool*>(lParam) = true;
-    return FALSE;
+    if (strcmp(szClass, EDITOR_FRAME_CLASS) == 0)
+        reinterpret_cast<CheckedVector<HWND>*>(lParam)->push_back(hWnd);
+    return TRUE;
+}
+
+CheckedVector<HWND> ListGameWindows()
+{
+    CheckedVector<HWND> cgWindows;
+    EnumWindows(CollectGameWindow, reinterpret_cast<LPARAM>(&cgWindows));
+    return cgWindows;
 }
 
 bool GameWindowExists()
 {
-    bool bFound = false;
-    EnumWindows(FindGameWindow, reinterpret_cast<LPARAM>(&bFound));
-    return bFound;
+    return ListGameWindows().Count() > 0;
+}
+
+// The same without the windows open before the start: those of another Editor or of
+// a Game started by hand.
+bool StartedGameWindowExists()
+{
+    CheckedVector<HWND> cgWindows = ListGameWindows();
+    for (HWND hOlder : Watch.cgOlderWindows) cgWindows.RemoveValue(hOlder);
+    return cgWindows.Count() > 0;
+}
+
+// Looks for the started Game's window; true when it has been seen and has now
+// stayed away long enough.
+bool GameWindowHasGone()
+{
+    if (StartedGameWindowExists()) {
+        Watch.bWindowSeen = 1;
+        Watch.bWindowAway = 0;
+        return false;
+    }
+    // A Game that is still starting has no window yet.
+    if (!Watch.bWindowSeen) return false;
+    if (!Watch.bWindowAway) {
+        Watch.bWindowAway = 1;
+        Watch.nAwaySince = timeGetTime();
+    }
+    return timeGetTime() - Watch.nAwaySince >= GAME_WINDOW_AWAY_MS;
 }
 
 bool GameHasEnded()
 {
-    if (EndReported) return true;
-    return GameProcess && WaitForSingleObject(GameProcess, 0) == WAIT_OBJECT_0;
-}
-
-void StartWatching()
-{
+    if (Watch.bEndReported) return true;
+    if (Watch.hProcess) return WaitForSingleObject(Watch.hProcess, 0) == WAIT_OBJECT_0;
+    return GameWindowHasGone();
+}
+
+// The Game was launched; hProcess (or null) belongs to the watch from here on.
+void StartWatching(HANDLE hProcess)
+{
+    Watch.hProcess = hProcess;
+    Watch.bEndReported = 0;
     if (MainWindowHandle) SetTimer(MainWindowHandle, TEST_PLAY_TIMER_ID, TEST_PLAY_TIMER_MS, nullptr);
+}
+
+void StopWatching()
+{
+    if (MainWindowHandle) KillTimer(MainWindowHandle, TEST_PLAY_TIMER_ID);
+    if (Watch.hProcess) CloseHandle(Watch.hProcess);
+    Watch = GameWatch();
 }
 }  // namespace
 
@@ -197,7 +253,7 @@
     // A notice of a Game that no test play started (one started by hand, or a
     // late one) must not touch the history.
     if (!lpData || lpData->dwData != 0 || !TestPlayRunning) return;
-    EndReported = 1;
+    Watch.bEndReported = 1;
 }
 
 void OnTestPlayTimer()
@@ -211,10 +267,7 @@
 
 void EndTestPlay()
 {
-    if (MainWindowHandle) KillTimer(MainWindowHandle, TEST_PLAY_TIMER_ID);
-    if (GameProcess) CloseHandle(GameProcess);
-    GameProcess = nullptr;
-    EndReported = 0;
+    StopWatching();
     if (!TestPlayRunning) return;
     TestPlayRunning = 0;
     StageDoc.m_Undo.SetPaused(false);
@@ -247,7 +300,7 @@
     if (TestPlayRunning) {
         if (timeGetTime() - LastTestPlayStart < TEST_PLAY_REPEAT_MS) return;
         // A Game started without a process handle that has gone without a word.
-        if (GameProcess || EndReported || GameWindowExists()) {
+        if (Watch.hProcess || Watch.bEndReported || GameWindowExists()) {
             if (!GameHasEnded()) {
                 ErrorBoxF(MSG_TWICE);
                 return;
@@ -278,15 +331,15 @@
     }
     const std::string strStage = StageDoc.m_strStagePath;
     const char* szParameters = (bWholeGame || !StageDoc.m_bStageOpen) ? nullptr : strStage.c_str();
+    // Listed before the launch: a slow one returns with the Game's window open.
+    Watch.cgOlderWindows = ListGameWindows();
     HANDLE hProcess = nullptr;
     if (!Launcher(MainWindowHandle, szProgram, szParameters, &hProcess)) {
         if (hProcess) CloseHandle(hProcess);
         ShowMessageBoxOwned(MainWindowHandle, MSG_CANNOT_START, CAPTION_ERROR, MB_OK);
         EndTestPlay();
     } else {
-        GameProcess = hProcess;
-        EndReported = 0;
-        StartWatching();
+        StartWatching(hProcess);
     }
     return true;
 }
